The transform tests mostly check where an object's origin lands. Apart from one own-Z check, a copy that puts its object in the right spot but turns or scales it wrongly would pass them. Copies that carry a scale, a chain of copies that also turn, and a master with a changed up vector are not tested.

Please make the placement tests in this file pin an object's axes and scale as well as its position, both in its own place and through copies, and add those three cases. All existing expectations must still hold.

The transform tests mostly reduce a world matrix to a single point. In ChainedCopies and TurnedCopyMirrorsAboutItsPosition, the only statement about the drawn item's matrix is where transformPoint sends {0, 0, 0}. That reads the translation column and nothing else, so the nine numbers that hold orientation and scale go unchecked for the drawn object itself.

CopyOfGroupShiftsTheMaster goes one step further for the copy: it also checks that own Z of the shown arrow points along scene X. Own X and own Y stay unchecked there, and the arrow in its own place is checked by its origin only. A matrix with own X and own Y swapped or mirrored would still pass.

NestedGroupsApplyPositionDirectionAndScale does look at a box, which catches a missing scale. However, the cube has unit size and a uniform scale, so its box is the same whether own X runs along scene -Z, as the comment on the cube says, or along any other scene axis. The direction reaches the result only through the offsets of 20 along the outer's own Z and 5 along inner X. Besides, the origin there comes from worldMatrix, and nothing in that check says that the matrix of the drawn item has the same axes.

The chained case has a second weakness: neither copy turns or scales. The offsets (0, -7, 0) and (100, 0, 0) are plain sums on top of (10, 20, 30), so the result is (110, 13, 30) in whichever order the two copies are applied. The order matters as soon as one of them turns, and the test cannot tell a right order from a wrong one.

What I want is one statement of where a node's own frame stands: its origin plus the scene vectors of its three unit axes, with their scale left in. Four vectors fix an affine transform completely, so nothing about placement can slip through. I write this as a small Frame struct whose axes default to the unscaled scene axes. A case that only moves an object then names just its origin, yet still checks that no turn or scale has crept in.

Two helpers use it. expectFrame compares a Mat4 with a Frame through the existing expectVec, so the tolerance stays what it is today. It gives each of the four comparisons a SCOPED_TRACE, because otherwise a failure would only show a coordinate without saying which axis it belongs to. expectDrawnOnce fetches the items through itemsOf, asserts that there is exactly one, and then compares its matrix.

I considered comparing all sixteen matrix entries instead. That would be as strict, but the expected values would be hard to read and would tie the tests to the column-major layout of Mat4. Axis vectors match how the comments in these tests already argue, for example that own X is scene -Z. Larger world boxes are no substitute either, since a box hides flips and swaps of symmetric shapes.

The size assertion moves from the test bodies into expectDrawnOnce. A failing ASSERT_EQ there leaves the helper and not the whole test, which is harmless: indexing happens after the assertion inside the same function, and the remaining checks of the test can still report. The count of exactly one item is kept wherever it was asserted before.

For the existing cases, the values follow from the numbers already there. The nested cube keeps its origin (120, 0, -10), and its axes become (0, 0, -2), (0, 2, 0) and (2, 0, 0). I check these against worldMatrix and against the drawn item, so the two must agree. The arrow keeps (-80, 0, -12) and, through the copy, (-180, 0, -12), now with all three axes. The turned sphere keeps (88, 29, 144), with own X and own Z reversed and own Y kept.

The extension line gets the same treatment next to its boxes. In its group, the line stands at X = L / 2, which is 150, and the copy at 150 - 300 = -150. Both have their middle at Y = 120 - 55 = 65. A cylinder looks alike after a turn about its own Y, so only a check of the axes shows that the copy has the group's direction.

The first new case gives the copy a direction and a scale of 2, while the master has a scale of 3 along Y only. The cube sits at (10, 10, 5) in its own place. Through the copy, X becomes scene -Z and Z becomes scene X, both doubled, so the origin is (10, 20, 80) and own Y has length 6. The two different scales matter: a copy that dropped either its own scale or the master's would give 3 or 2 there instead.

The second new case is a chain that turns. The inner copy turns by 180 and moves by (0, -7, 0), and the outer copy points along scene X and moves by (100, 0, 0). The bar at (10, 20, 30) goes to (-10, 13, -30) through the inner copy, and from there to (70, 13, 10) through the outer one. Applying them the other way round would give (-130, 13, 10), so this test does pin the order. The axes alone would not, since both turns are about Y and commute.

The third case changes the up vector. With setUp({1, 0, 0}) and the default direction, own X is up x direction, which is (0, -1, 0). A child at (10, 20, 0) in a group at (5, 6, 7) therefore stands at (25, -4, 7), and a copy at (0, 0, 50) shows it at (25, -4, 57) with the same axes. In the other placement cases own Y stays along scene Y, so none of them would notice an up vector that gets lost on the way through a copy.

Finally, the copy that shows itself is checked for its number of items but not for where they stand. Each round goes through the same offset (1, 0, 0) again, and collectDrawItems returns items in tree order, with the cube ahead of the copy inside the group. Item i must therefore stand at X = i with unturned axes. I do not pin the exact depth, because the existing bound below 20 deliberately leaves that open. The values are small and the turns are quarter or half turns, so rounding should stay well inside the 1e-4 tolerance.

@@ -15,6 +15,36 @@
     for (const DrawItem& item : collectDrawItems(s))
         if (item.node == &node && item.pickTarget == (by ? by : &node)) out.push_back(item);
     return out;
+}
+
+// Where a node's own frame stands in the scene: its origin and its three axes with their scale.
+struct Frame {
+    Vec3 origin;
+    Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+};
+
+void expectFrame(const Mat4& world, const Frame& expected) {
+    const struct {
+        const char* part;
+        Vec3 actual, wanted;
+    } checks[] = {
+        {"origin", world.transformPoint({0, 0, 0}), expected.origin},
+        {"own X", world.transformVector({1, 0, 0}), expected.x},
+        {"own Y", world.transformVector({0, 1, 0}), expected.y},
+        {"own Z", world.transformVector({0, 0, 1}), expected.z},
+    };
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.part);
+        expectVec(check.actual, check.wanted);
+    }
+}
+
+// `node` is drawn exactly once through the copy `by` (null: in its own place), in the given frame.
+void expectDrawnOnce(const Scene& s, const Node& node, const Node* by, const Frame& expected) {
+    SCOPED_TRACE(by ? "through a copy" : "in its own place");
+    const auto items = itemsOf(s, node, by);
+    ASSERT_EQ(items.size(), 1u);
+    expectFrame(items[0].world, expected);
 }
 
 TEST(Transforms, NestedGroupsApplyPositionDirectionAndScale) {
@@ -27,8 +57,10 @@
     inner.scale = {2, 2, 2};
     Node& cube = s.add(NodeKind::Cube, inner);
     cube.position = {5, 0, 0}; // 5 along inner X = outer X = scene -Z, doubled by the inner scale
-    // scene point of the cube's origin: (100 + 20, 0, -10)
-    expectVec(cube.worldMatrix().transformPoint({0, 0, 0}), {120, 0, -10});
+    // scene point of the cube's origin: (100 + 20, 0, -10); the outer's axes, doubled
+    const Frame expected{{120, 0, -10}, {0, 0, -2}, {0, 2, 0}, {2, 0, 0}};
+    expectFrame(cube.worldMatrix(), expected);
+    expectDrawnOnce(s, cube, nullptr, expected);
     // a unit cube becomes 2 wide in every direction
     const auto box = test::worldBox(s, cube);
     expectVec(box.lo, {119, -1, -11});
@@ -50,6 +82,10 @@
     Node& copy = s.addProxy(group, line);
     copy.position.z = -L;
 
+    // both stand with their middle at Y = 120 - 55 and keep the group's axes
+    expectDrawnOnce(s, line, nullptr, {{L / 2, 65, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+    expectDrawnOnce(s, line, &copy, {{-L / 2, 65, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+
     const auto lineBox = test::worldBox(s, line);
     EXPECT_NEAR((lineBox.lo.x + lineBox.hi.x) / 2, 150, 1e-3);
     EXPECT_NEAR(lineBox.lo.y, 10, 1e-3);
@@ -72,14 +108,26 @@
     Node& copy = s.addProxy(s.root(), master);
     copy.position = {-100, 0, 0};
 
-    const auto own = itemsOf(s, arrow);
-    ASSERT_EQ(own.size(), 1u);
-    expectVec(own[0].world.transformPoint({0, 0, 0}), {-80, 0, -12});
-    const auto shown = itemsOf(s, arrow, &copy);
-    ASSERT_EQ(shown.size(), 1u);
-    expectVec(shown[0].world.transformPoint({0, 0, 0}), {-180, 0, -12});
-    // the copy keeps the master's frame: own Z along scene X
-    expectVec(shown[0].world.transformVector({0, 0, 1}), {1, 0, 0});
+    expectDrawnOnce(s, arrow, nullptr, {{-80, 0, -12}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+    // the copy keeps the master's frame: own Z along scene X, own X along scene -Z
+    expectDrawnOnce(s, arrow, &copy, {{-180, 0, -12}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+}
+
+// The copy's direction and scale act on the whole placed master, on top of the master's own scale.
+TEST(Transforms, CopyScalesAndTurnsTheMaster) {
+    Scene s;
+    Node& master = s.add(NodeKind::Group);
+    master.position = {10, 4, 0};
+    master.scale = {1, 3, 1};
+    Node& cube = s.add(NodeKind::Cube, master);
+    cube.position = {0, 2, 5};
+    Node& copy = s.addProxy(s.root(), master);
+    copy.position = {0, 0, 100};
+    copy.setDirection({1, 0, 0}); // own X = -Z, own Z = X
+    copy.scale = {2, 2, 2};
+    expectDrawnOnce(s, cube, nullptr, {{10, 10, 5}, {1, 0, 0}, {0, 3, 0}, {0, 0, 1}});
+    // (2 * 5, 2 * 10, 100 - 2 * 10)
+    expectDrawnOnce(s, cube, &copy, {{10, 20, 80}, {0, 0, -2}, {0, 6, 0}, {2, 0, 0}});
 }
 
 // A copy of a copy adds both offsets; a click on it reports the outer copy.
@@ -91,9 +139,24 @@
     first.position = {0, -7, 0};
     Node& second = s.addProxy(s.root(), first);
     second.position = {100, 0, 0};
-    const auto shown = itemsOf(s, bar, &second);
-    ASSERT_EQ(shown.size(), 1u);
-    expectVec(shown[0].world.transformPoint({0, 0, 0}), {110, 13, 30});
+    expectDrawnOnce(s, bar, nullptr, {{10, 20, 30}});
+    expectDrawnOnce(s, bar, &first, {{10, 13, 30}});
+    expectDrawnOnce(s, bar, &second, {{110, 13, 30}});
+}
+
+// With turns in the chain the order counts: the inner copy places the bar, the outer one the result.
+TEST(Transforms, ChainedCopiesTurnFromTheInside) {
+    Scene s;
+    Node& bar = s.add(NodeKind::Cylinder);
+    bar.position = {10, 20, 30};
+    Node& first = s.addProxy(s.root(), bar);
+    first.position = {0, -7, 0};
+    first.turn(180);
+    Node& second = s.addProxy(s.root(), first);
+    second.position = {100, 0, 0};
+    second.setDirection({1, 0, 0}); // own X = -Z, own Z = X
+    expectDrawnOnce(s, bar, &first, {{-10, 13, -30}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}});
+    expectDrawnOnce(s, bar, &second, {{70, 13, 10}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}});
 }
 
 // A copy turned by Turn 180 mirrors the master along X and in depth about the copy's position:
@@ -106,9 +169,22 @@
     Node& copy = s.addProxy(s.root(), master);
     copy.position = {100, -5, 200};
     copy.turn(180);
-    const auto shown = itemsOf(s, piece, &copy);
-    ASSERT_EQ(shown.size(), 1u);
-    expectVec(shown[0].world.transformPoint({0, 0, 0}), {88, 29, 144});
+    expectDrawnOnce(s, piece, nullptr, {{12, 34, 56}});
+    expectDrawnOnce(s, piece, &copy, {{88, 29, 144}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}});
+}
+
+// A master whose up vector lies along scene X (own X = up x direction = -Y) keeps it in its copies.
+TEST(Transforms, CopyKeepsTheMastersUpVector) {
+    Scene s;
+    Node& master = s.add(NodeKind::Group);
+    master.position = {5, 6, 7};
+    master.setUp({1, 0, 0});
+    Node& cube = s.add(NodeKind::Cube, master);
+    cube.position = {10, 20, 0}; // 10 along scene -Y, 20 along scene X
+    Node& copy = s.addProxy(s.root(), master);
+    copy.position = {0, 0, 50};
+    expectDrawnOnce(s, cube, nullptr, {{25, -4, 7}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}});
+    expectDrawnOnce(s, cube, &copy, {{25, -4, 57}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}});
 }
 
 TEST(Transforms, HiddenObjectsHideTheirChildrenAlsoInCopies) {
@@ -152,6 +228,9 @@
     const auto items = collectDrawItems(s);
     EXPECT_FALSE(items.empty());
     EXPECT_LT(items.size(), 20u);
+    // every round stands one further along X than the one before it
+    for (std::size_t i = 0; i < items.size(); ++i)
+        expectFrame(items[i].world, {{static_cast<float>(i), 0, 0}});
 }
 
 } // namespace
